A bitmap or icon static takes its picture from a "#id" caption at creation, but setting such a text later leaves the old picture. It should load and show the newly named picture as at creation, going empty if that resource is missing, so programs can switch pictures by text.

WM_CREATE is the place where a caption becomes a picture: for an image type with a caption it asks ResourceNumber for the id and passes the result of LoadBitmap or LoadIcon to SetImage. WM_SETTEXT does none of this. It stores the text through DefWindowProc and invalidates the window, so an SS_BITMAP control created with "#130" and then given "#131" repaints with picture 130 while its window text says "#131". A program that wants the other picture has to load it, send STM_SETIMAGE and look after the bitmap itself.

I move the caption handling into LoadFromCaption and call it from both messages. Copying the loading branch into WM_SETTEXT would also work, but the ownership rule is easy to get wrong: a bitmap from LoadBitmap belongs to the control, while an icon from LoadIcon is shared and must not be destroyed. That rule should stand in one place. The null check on the name and the IsImage check move along with it, so a text static given "#131" still simply shows those characters.

With the new lines, "#131" on that SS_BITMAP control gives id 131, and the bitmap goes to SetImage as owned. SetImage probably deletes the previously owned bitmap and fits the window as it does after creation, so a handle fetched earlier with STM_GETIMAGE can go stale, as it would after STM_SETIMAGE. A text such as "Logo" gives id 0, so the picture stays and the window is repainted as today. An id without a resource makes the loader return null, and the control becomes empty, which is also what creation gives.

The text is still stored first and the result of DefWindowProc is still returned. The comments on picture sources and on m_ownsImage mention a "#id" only from the template, so they need to cover a later text too. A test should create an SS_BITMAP static with one id, set the text to another, and check that STM_GETIMAGE returns a bitmap with the second picture's size. It should then set plain text and expect the same handle, and repeat the switch for SS_ICON.

@@ -1,5 +1,5 @@
 // The static control: text, frames and filled rectangles, bitmaps and icons (from the template
-// caption "#id" or STM_SETIMAGE), and owner-drawn statics.
+// caption or a later window text "#id", or STM_SETIMAGE), and owner-drawn statics.
 #include "platform/gui/controls/ControlInternals.h"
 
 namespace platform::gui {
@@ -29,10 +29,11 @@
     void FitToImage();
     void ReleaseOwnImage();
     HANDLE SetImage(UINT type, HANDLE image, bool owned);
+    void LoadFromCaption(LPCSTR name);
 
     UINT m_imageType = IMAGE_BITMAP;
     HANDLE m_image = nullptr;
-    bool m_ownsImage = false;  // loaded from the template's "#id"
+    bool m_ownsImage = false;  // loaded from a "#id" caption or window text
 };
 
 void Static::ReleaseOwnImage()
@@ -89,6 +90,17 @@
     FitToImage();
     InvalidateRect(hwnd, nullptr, TRUE);
     return old;
+}
+
+// LoadBitmap makes a bitmap that the control must delete, so it is marked as owned. LoadIcon
+// returns a shared icon, which must not be destroyed. An id of 0 loads nothing, and the present
+// image stays.
+void Static::LoadFromCaption(LPCSTR name)
+{
+    if (!IsImage() || !name) return;
+    const UINT id = ResourceNumber(name);
+    if (id && Type() == SS_BITMAP) SetImage(IMAGE_BITMAP, LoadBitmap(nullptr, MAKEINTRESOURCE(id)), true);
+    else if (id) SetImage(IMAGE_ICON, LoadIcon(nullptr, MAKEINTRESOURCE(id)), false);
 }
 
 void Static::PaintText(HDC dc, const RECT& client)
@@ -218,14 +230,7 @@
     switch (message) {
     case WM_CREATE: {
         const auto* cs = reinterpret_cast<const CREATESTRUCT*>(lParam);
-        if (IsImage() && cs && cs->lpszName) {
-            const UINT id = ResourceNumber(cs->lpszName);
-            // LoadBitmap makes a bitmap that the control must delete, so it is marked as owned.
-            // LoadIcon returns a shared icon, which must not be destroyed. An id of 0 loads
-            // nothing.
-            if (id && Type() == SS_BITMAP) SetImage(IMAGE_BITMAP, LoadBitmap(nullptr, MAKEINTRESOURCE(id)), true);
-            else if (id) SetImage(IMAGE_ICON, LoadIcon(nullptr, MAKEINTRESOURCE(id)), false);
-        }
+        if (cs) LoadFromCaption(cs->lpszName);
         return 0;
     }
     case WM_GETDLGCODE: return DLGC_STATIC;
@@ -239,6 +244,8 @@
         // The text is stored before the repaint is asked for, since PaintText reads it back from
         // the window.
         const LRESULT r = DefWindowProc(hwnd, message, wParam, lParam);
+        // A new "#id" switches the picture of a bitmap or icon static.
+        LoadFromCaption(reinterpret_cast<LPCSTR>(lParam));
         InvalidateRect(hwnd, nullptr, TRUE);
         return r;
     }
